The array tests compare values and slot numbers, but the only place they check that a slot goes back to the heap is after a pop. An exclude, clone or resize that returned the right elements and leaked the old slots, or kept an extra reference on one, would pass. Please make the tests for operations that change an array also show that the heap holds exactly the slots the array still needs. Pin down that a removal which fails on an unreadable element leaves it in place, and that a shuffle moves slots, not values.

An array variable in this heap owns one reference for each slot number it holds. Every operation that drops, replaces or adds elements therefore has two results: the elements a script can read, and the slots that stay occupied in the heap. The tests look closely at the first result and hardly at the second. The one direct check of a returned slot is at the end of the test for the array ends, where `PopScriptArray` must bring the reference count of the last slot to 0.

The table in `TwoArrayOperations` shows the gap best. For each operation it compares the returned length, the values in `d` and the values in `s`. Take the row that excludes {2} from {1, 2, 2, 3}. If `ExcludeScriptArray` took both 2s out of the list and never released their slots, it would still return 2, `IntsOf(d)` would still be {1, 3}, and `s` would still be {2}. All three checks pass while two slots stay occupied. In a long-running script such a leak would grow with every call.

The heap already offers what is needed to see this. `GetSlotCount` gives the size of the slot table and `GetFreeSlots` gives the numbers waiting for reuse, so the difference is the number of slots in use. I put that into a fixture helper, `SlotsInUse`. The table size alone is not enough, because a freed number is kept for reuse and the table does not need to shrink.

For the exclude row, I take the count before the call and subtract the four elements of `d`. The remainder, `others`, covers the array slots, the elements of `s` and whatever earlier rows left behind. After the call the count must be `others + 2`. The leaking version above would leave `others + 4`, so the new check fails where the present ones pass.

Working with a difference matters because the rows share one fixture and therefore one heap. The arrays of earlier rows stay allocated while later rows run, so an absolute number would depend on the order of the table. It would also depend on whether the heap keeps any slots for itself, which these tests have no reason to assume.

Counting occupied slots still misses one mistake. If an operation takes two references on an element, the slot is in use as expected and the count is right, but the slot will never come free. To catch that, I add a second helper, `SlotsFreedByEmptying`, which resizes the array to zero and returns how many slots that gave back. For joining {2, 3} onto {1}, it must return 3. If one joined element had an extra reference, the count after the join would look correct and the emptying would return only 2.

I considered checking `GetReferenceCount` on each element instead. That works for elements that remain, and I use it where a single slot is of interest. It is awkward for dropped elements, though, because the heap reuses a freed number first. An operation that releases an old slot and then allocates a new one can receive the same number, and a check that the old number has count 0 would fail on correct code. A count of slots in use does not depend on which numbers are reused.

Emptying through `ResizeArray(0)` on the variable, and not by releasing the array's own slot, keeps the helper about the elements. The array slot stays in use and readable, so the expected result is simply the length before emptying. Since the helper destroys the contents, it has to run last in each case, after the values and the slot count have been compared.

The operations on a single array need the same treatment, and a table suits them. Each row starts from {3, 1, 2}, runs one operation and states the length that must result: 5 for a resize to five, 1 for a resize to one or for setting a single value, 4 for adding at either end, 2 for removing at either end, and 3 for filling, ranging, popping values in from the caller, sorting and reversing. One body checks the length, the slot count and the emptying. I use function pointers with captureless lambdas, as the table of two-array operations already does with plain functions, so no further include is needed.

Two rows of that table cover refusals. A resize past `kMaxArrayLength` must throw `std::bad_alloc`, and filling an integer array with a string must throw `variable_exception`. In both cases the length and the number of occupied slots must stay at three elements. A resize that allocated part of its elements before giving up would be visible here. I do not compare which values a refused fill leaves behind, because the purpose of these rows is ownership.

Removal has its own failure case. `PopScriptArray` and `RemoveFrontScriptArray` promise to read the value before removing it, so a conversion failure removes nothing. An integer array accepts a pushed string as it is, which makes the case easy to build: an empty integer array with u"x" pushed into it has one element that is both first and last. Both calls must throw `variable_exception`, the slot list must be unchanged, and the reference count must still be 1. I also give the successful front removal the same direct slot check that the pop has.

The shuffle test compares sorted values, which proves that no value is lost but not how the shuffle works. A shuffle that wrote values into the existing slots would also give a permutation. `ShuffleScriptArray` is handed the array and the random source but no heap, so it should only reorder slot numbers. Starting from the values 0 to 9, value v begins in slot `before[v]`, so afterwards each slot must equal `before` at the value now read there. If value 7 comes first, the first slot number must be `before[7]`. Comparing sorted slot lists would not do, since writing values in place leaves those lists equal too.

Using one array as both destination and source needs the accounting as well. Excluding {1, 2, 2} from itself must leave the count at `others`, and joining it to itself must leave `others + 6`. In the loop with two arrays I additionally compare the slot list of `s` before and after, because equal values alone do not show that the source kept its own slots.

The present checks stay with their expected values, and I expect the new ones to hold with the operations as they are, since they follow from the ownership rule and the documented behaviour. What remains to be confirmed by running is that the heap lists every freed number in `GetFreeSlots` at once, which its reuse rule strongly suggests. On a failure, the case name in the message says which operation kept or lost a slot.

@@ -59,6 +59,17 @@
         for (std::uint32_t i = 0; i < A(n).GetLength(); ++i)
             out.push_back(GetArrayElementValue(heap, A(n), i)->GetString());
         return out;
+    }
+    // Slots that hold a value now. A number given back is kept for reuse, so the slot count alone
+    // would not fall.
+    std::size_t SlotsInUse() const { return heap.GetSlotCount() - heap.GetFreeSlots().size(); }
+    // Empties the array and answers how many slots that gave back. With one reference on each
+    // element this is the old length; an element with a reference too many stays in use and makes
+    // the answer smaller.
+    std::size_t SlotsFreedByEmptying(std::int32_t n) {
+        const std::size_t before = SlotsInUse();
+        A(n).ResizeArray(0);
+        return before - SlotsInUse();
     }
     std::vector<std::int32_t> SlotsOf(std::int32_t n) {
         return std::vector<std::int32_t>(A(n).GetArrayData(), A(n).GetArrayData() + A(n).GetLength());
@@ -206,6 +217,21 @@
     const std::int32_t last = SlotsOf(a).back();
     PopScriptArray(heap, A(a));
     EXPECT_EQ(heap.GetReferenceCount(last), 0);
+    const std::int32_t first = SlotsOf(a).front();
+    RemoveFrontScriptArray(heap, A(a));
+    EXPECT_EQ(heap.GetReferenceCount(first), 0);
+
+    // The only element is a string in an integer array, so it is first and last at once and cannot
+    // be read as an integer. The read comes before the removal: both calls fail and the element
+    // keeps its slot.
+    const std::int32_t m = Ints({});
+    PushScriptArray(heap, A(m), variable(u"x"));
+    const std::vector<std::int32_t> held = SlotsOf(m);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_THROW(PopScriptArray(heap, A(m)), variable_exception);
+    EXPECT_THROW(RemoveFrontScriptArray(heap, A(m)), variable_exception);
+    EXPECT_EQ(SlotsOf(m), held);
+    EXPECT_EQ(heap.GetReferenceCount(held[0]), 1);
 }
 
 TEST_F(ArrayOps, FillRangeAndSum) {
@@ -358,6 +384,17 @@
     std::sort(perm.begin(), perm.end());
     EXPECT_EQ(perm, (V{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
+    // Value v starts in slot before[v]. The shuffle is handed no heap, so it moves slot numbers and
+    // each value must still be found in the slot it started in.
+    const std::int32_t a = Ints({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const std::vector<std::int32_t> before = SlotsOf(a);
+    ShuffleScriptArray(A(a), random);
+    const std::vector<std::int32_t> slots = SlotsOf(a);
+    const V values = IntsOf(a);
+    ASSERT_EQ(slots.size(), before.size());
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i], before.at(static_cast<std::size_t>(values[i]))) << i;
+
     // One draw per position, the last one included; none for an empty array.
     source.Seed64(7);
     ShuffleScriptArray(A(Ints({1})), random);
@@ -375,6 +412,61 @@
     const std::uint32_t untouched = source.Next32();
     source.Seed64(7);
     EXPECT_EQ(source.Next32(), untouched);
+}
+
+TEST_F(ArrayOps, OneSlotInUsePerElement) {
+    // Each operation starts from {3, 1, 2}, and length is what it must leave. Slots of dropped or
+    // replaced elements have to be free afterwards, also when the operation is refused.
+    const struct {
+        const char* name;
+        void (*op)(CScriptHeap&, variable&);
+        std::uint32_t length;
+    } cases[] = {
+        {"resize-up", [](CScriptHeap& h, variable& a) { ResizeScriptArray(h, a, 5); }, 5},
+        {"resize-down", [](CScriptHeap& h, variable& a) { ResizeScriptArray(h, a, 1); }, 1},
+        {"resize-refused",
+         [](CScriptHeap& h, variable& a) {
+             EXPECT_THROW(ResizeScriptArray(h, a, std::int64_t{kMaxArrayLength} + 1), std::bad_alloc);
+         },
+         3},
+        {"set",
+         [](CScriptHeap& h, variable& a) {
+             std::vector<smart_ptr<variable>> values;
+             values.push_back(smart_ptr<variable>(new variable(std::int64_t{9})));
+             SetScriptArray(h, a, values);
+         },
+         1},
+        {"set-from",
+         [](CScriptHeap& h, variable& a) {
+             SetScriptArrayFrom(h, a, 0, 3, [] { return smart_ptr<variable>(new variable(std::int64_t{8})); });
+         },
+         3},
+        {"push", [](CScriptHeap& h, variable& a) { PushScriptArray(h, a, variable(std::int64_t{4})); }, 4},
+        {"front", [](CScriptHeap& h, variable& a) { InsertFrontScriptArray(h, a, variable(std::int64_t{4})); }, 4},
+        {"pop", [](CScriptHeap& h, variable& a) { PopScriptArray(h, a); }, 2},
+        {"remove-front", [](CScriptHeap& h, variable& a) { RemoveFrontScriptArray(h, a); }, 2},
+        {"fill", [](CScriptHeap& h, variable& a) { FillScriptArray(h, a, variable(std::int64_t{5}), 0, -1); }, 3},
+        {"fill-refused",
+         [](CScriptHeap& h, variable& a) {
+             EXPECT_THROW(FillScriptArray(h, a, variable(u"x"), 0, -1), variable_exception);
+         },
+         3},
+        {"range",
+         [](CScriptHeap& h, variable& a) {
+             RangeScriptArray(h, a, variable(std::int64_t{1}), variable(std::int64_t{1}), 0, -1);
+         },
+         3},
+        {"sort", [](CScriptHeap& h, variable& a) { SortScriptArray(h, a, false); }, 3},
+        {"reverse", [](CScriptHeap&, variable& a) { ReverseScriptArray(a); }, 3},
+    };
+    for (const auto& c : cases) {
+        const std::int32_t n = Ints({3, 1, 2});
+        const std::size_t others = SlotsInUse() - 3;
+        c.op(heap, A(n));
+        EXPECT_EQ(A(n).GetLength(), c.length) << c.name;
+        EXPECT_EQ(SlotsInUse(), others + c.length) << c.name;
+        EXPECT_EQ(SlotsFreedByEmptying(n), c.length) << c.name;
+    }
 }
 
 TEST_F(ArrayOps, TwoArrayOperations) {
@@ -396,9 +488,15 @@
     };
     for (const Case& c : cases) {
         const std::int32_t d = Ints(c.d), s = Ints(c.s);
+        const std::vector<std::int32_t> source = SlotsOf(s);
+        // Everything in use but the elements of d, which are all that may come or go.
+        const std::size_t others = SlotsInUse() - c.d.size();
         EXPECT_EQ(c.op(heap, A(d), A(s)), c.after.size()) << c.name;
         EXPECT_EQ(IntsOf(d), c.after) << c.name;
         EXPECT_EQ(IntsOf(s), c.s) << c.name;
+        EXPECT_EQ(SlotsOf(s), source) << c.name;
+        EXPECT_EQ(SlotsInUse(), others + c.after.size()) << c.name;
+        EXPECT_EQ(SlotsFreedByEmptying(d), c.after.size()) << c.name;
     }
     // The same array on both sides.
     const struct {
@@ -415,8 +513,11 @@
     // each value already there.
     for (const auto& c : self) {
         const std::int32_t a = Ints({1, 2, 2});
+        const std::size_t others = SlotsInUse() - 3;
         EXPECT_EQ(c.op(heap, A(a), A(a)), c.after.size()) << c.name;
         EXPECT_EQ(IntsOf(a), c.after) << c.name;
+        EXPECT_EQ(SlotsInUse(), others + c.after.size()) << c.name;
+        EXPECT_EQ(SlotsFreedByEmptying(a), c.after.size()) << c.name;
     }
     // Clones are copies in new slots, not shared ones.
     const std::int32_t d = Ints({}), s = Ints({5});
